The clock record round-trip test loads the Ball section back but never looks at a ball afterwards, so a size, speed step or random-hits setting lost on reload would go unnoticed. It also does not check that an input's connection survives, or what happens when an instance was deleted before saving and left a free slot between two others. That last case matters because a Ball Ctrl refers to its ball by index. Please cover these cases for Ball and for one connected Free input, keeping the existing checks as they are.

The round-trip test creates two balls, saves their section, clears everything and calls `load<Ball>(TypeId::Ball, balls)`, but it drops the reference that `load` returns. The checks after `PatchChangeAll` look at the Ball Ctrl and the Rhythm, and the Free is checked for its reserved byte. The balls take part only so that `chooseBall(1)` names a real ball. If the Ball record read its fields back in the wrong order, this test would still pass.

The two balls are also left exactly as they are created, so adding checks alone would prove little. According to its header, a new Ball starts at 1590 by 1500 twips with speed step 5 and no random hits, and `Form_Load` gives a loaded instance the same values before any recall. A reload that lost every stored setting would therefore look like a correct one. The second ball has to move away from each of these defaults before `PatchStoreAll` runs.

I do that through the calls the panel itself uses. `resize(2400, 1800)` sets the size, `clickSpeedButton()` moves to the next speed step, and `pressSpeedButton` with `kAltKey` switches random hits on. I click before I press, so the step changes before any key is involved, and the Alt press then has only its own effect. Setting the public fields directly would also work, but these calls leave the instance in a state that a user can reach.

Take that second ball as the example. Today it goes into the section as 1590 by 1500 with step 5, and nothing is asserted about it after the load. With the new setup it is stored as 2400 by 1800, step 6, random hits on, and `at(1)` must show those four values after `PatchChangeAll`. If the recall did nothing, the width check would see 1590 instead of 2400 and fail.

For connections I use the Free that the test already creates. Its Duration input goes to the constant source 24 through `connectConstant`. The fixture's `Val-n` sources would be the wrong choice here, because they are module instances themselves and `ClearPatch` should remove them along with the rest. A fixed source belongs to the name table in every patch, so its name still means something after the clear.

I check the connection in the loaded record, right after the reserved byte and before the recall. The record keeps each connection by name and by position, and the name is what a later relink looks up, so the name is the part that must survive the file. `In.name(FreeInstance::kDuration, 0)` reads slot 0, which should be the one `PatchStoreAll` has just filled, since the test never moves to another snapshot. The check shows that the stored name travels through the bytes. It does not claim to prove that the instance picks the connection up again on recall.

The free slot deserves a test of its own, because mixing a deletion into the existing scenario would blur what each check is for. `CountForSave` returns the slot count rather than the number of live instances, and `CreateFromRecords` skips records that are not live. Together these two keep every instance at its index. If either one compacted the slots, a Ball Ctrl's stored `Chosen` would point at a different ball, and no single record would look damaged.

In that test I make three balls, resize the first to 2000 by 1700 and the third to 2400 by 1800, and unload index 1. The saved count must then be 3, although only two balls are live. After the clear, `CountForSave` must give 0, which confirms that the later checks depend on the load. After load and recall, `at(1)` must be null, while the widths 2000 and 2400 must be found at indices 0 and 2. Different sizes are needed here, since two identical balls could swap places unnoticed.

Two smaller checks finish the case. The third ball's name is read before saving and compared after the load, because a Ball keeps its name in the record, and a name rebuilt for a different slot would show up there. Then I make one more ball and expect `created.last` to be 1, since `AllocIndex` takes the lowest free slot. That shows the blank record really came back as free, and not merely as a slot without an instance. The null checks on `at(0)` and `at(2)` use `ASSERT_NE`, so a failed load stops the test before it dereferences a null pointer.

The comment at the top of the file lists what a reloaded patch keeps, so it has to mention connections and slots as well. I keep using the fixture's own `save` and `load`, which already carry the count together with the bytes, and I see no need for another helper. The assertions that exist today stay: the reserved byte check on the Free only reads through a named reference now, so that the connection check can use the same loaded type.

@@ -1,6 +1,7 @@
 /*
  * Checks how many bytes each blank clock record takes in a module file, and that a patch saved
- * section by section, cleared and loaded back keeps its settings, choices and reserved bytes. The
+ * section by section, cleared and loaded back keeps its settings, choices, connections and reserved
+ * bytes, and that each instance returns to its own slot when one before it is free. The
  * fixture's save asks a type for its count and writes that many records; load reads them into the
  * same type object and returns it. Settings reach the records only through PatchStoreAll, and
  * instances take them back only through PatchChangeAll, so the round-trip test stores before
@@ -60,12 +61,19 @@
     // With one snapshot, PatchStoreAll fills one stored slot per instance, and PatchChangeAll
     // later recalls that same slot.
     timers.SnapshotCount = 1;
-    make<Free>(TypeId::Free);
+    FreeInstance& gate = make<Free>(TypeId::Free);
+    // A fixed source belongs to every patch, so ClearPatch does not take away what the input reads.
+    connectConstant(gate, FreeInstance::kDuration, 24);
     // The modules do not read reserved bytes, so a fill of 7 only proves that they pass through
     // save and load unchanged.
     type<Free>(TypeId::Free).Recs[0].Reserved.fill(7);
     make<Ball>(TypeId::Ball);
-    make<Ball>(TypeId::Ball);
+    // The second ball leaves the size, speed step 5 and steady hits that every new ball starts with,
+    // so a reload that lost its settings cannot pass for a good one.
+    BallInstance& ball = make<Ball>(TypeId::Ball);
+    ball.resize(2400, 1800);
+    ball.clickSpeedButton();
+    ball.pressSpeedButton(BallInstance::kAltKey);
     BallCtrlInstance& ctrl = make<BallCtrl>(TypeId::BallCtrl);
     // Two balls exist, so index 1 names a real ball.
     ctrl.chooseBall(1);
@@ -84,18 +92,55 @@
     const Section rhythmSection = save<Rhythm>(TypeId::Rhythm);
     // After ClearPatch, anything checked below can only have come from the saved bytes.
     lists.ClearPatch();
-    EXPECT_EQ(load<Free>(TypeId::Free, frees).Recs[0].Reserved[255], 7);
-    load<Ball>(TypeId::Ball, balls);
+    Free& gates = load<Free>(TypeId::Free, frees);
+    EXPECT_EQ(gates.Recs[0].Reserved[255], 7);
+    EXPECT_EQ(gates.Recs[0].In.name(FreeInstance::kDuration, 0), systemSourceName(Source::Constant0 + 24));
+    Ball& loadedBalls = load<Ball>(TypeId::Ball, balls);
     BallCtrl& ctrls = load<BallCtrl>(TypeId::BallCtrl, ballCtrls);
     Rhythm& rhythms = load<Rhythm>(TypeId::Rhythm, rhythmSection);
     // The loaded records reach the instances only when the snapshot is recalled here.
     lists.PatchChangeAll();
     EXPECT_EQ(ctrls.Recs[0].Reserved[127], 9);
     EXPECT_EQ(ctrls.at(0)->Chosen, 1);
+    EXPECT_EQ(loadedBalls.at(1)->Width, 2400);
+    EXPECT_EQ(loadedBalls.at(1)->Height, 1800);
+    EXPECT_EQ(loadedBalls.at(1)->SpeedStep, 6);
+    EXPECT_TRUE(loadedBalls.at(1)->RandomHits);
     EXPECT_EQ(rhythms.at(0)->Rows.Pattern[6], -1);
     EXPECT_EQ(rhythms.at(0)->Rows.Length[6], 17);
     EXPECT_TRUE(rhythms.at(0)->HidePositions);
 }
 
+// Free slots are saved as blank records. A BallCtrl names its ball by index, so a ball that moved
+// down into a freed slot on reload would leave the BallCtrl driving the wrong one.
+TEST_F(ClockRecordsTest, AFreedSlotStaysFreeAndTheBallAfterItKeepsItsIndex) {
+    timers.SnapshotCount = 1;
+    // Different sizes tell the two remaining balls apart.
+    make<Ball>(TypeId::Ball).resize(2000, 1700);
+    make<Ball>(TypeId::Ball);
+    make<Ball>(TypeId::Ball).resize(2400, 1800);
+    Ball& ballType = type<Ball>(TypeId::Ball);
+    const std::string lastName = ballType.nameOf(2);
+    ballType.Unload(1);
+    lists.PatchStoreAll();
+
+    const Section balls = save<Ball>(TypeId::Ball);
+    EXPECT_EQ(balls.count, 3);
+    lists.ClearPatch();
+    EXPECT_EQ(ballType.CountForSave(), 0);
+    load<Ball>(TypeId::Ball, balls);
+    lists.PatchChangeAll();
+    ASSERT_EQ(ballType.slotCount(), 3);
+    ASSERT_NE(ballType.at(0), nullptr);
+    EXPECT_EQ(ballType.at(1), nullptr);
+    ASSERT_NE(ballType.at(2), nullptr);
+    EXPECT_EQ(ballType.at(0)->Width, 2000);
+    EXPECT_EQ(ballType.at(2)->Width, 2400);
+    EXPECT_EQ(ballType.nameOf(2), lastName);
+    // The freed slot is the lowest free one, so the next new ball takes it.
+    make<Ball>(TypeId::Ball);
+    EXPECT_EQ(created.last, 1);
+}
+
 }  // namespace
 }  // namespace veltmark
